Many parameter insertion cases start from a command of zero bytes, and zeros hide mistakes. A field merged into the old bits looks the same as one that replaced them, cleared neighbouring bits go unnoticed, and a refused line that still writes zeros appears to leave the command alone. The cases should also show, for the UID, block number, slot counts, block data and clock names, that an insertion overwrites just its own field and keeps the set bits beside it. Malformed lines and fields past the end should visibly leave set bits and blanks untouched.

The rows in `Cases` pair a command text and an insertion line with the expected result, text and log. The comment above the table states the rule they defend: a successful insertion returns the text without blanks, and a refused one leaves it untouched. The weakness is in the starting commands. Many of them are made of zero bytes, and on such a command several different wrong results look exactly like the right one.

The slot count row shows this well. It starts from `00`, runs `NUMBER_OF_SLOTS 5 3` with a slot count of 3, and expects `03`. Replacing bits 5 to 7 with 011 gives `03`, but so does OR-ing 011 into the old byte. Clearing bits 0 to 4 by accident gives `03` as well, because they are already zero. The row therefore proves that the value arrives in the right bits, but not that the field is replaced or that its neighbours survive.

The same holds for "first 12 UID bits", where `00 00 00` becomes `0ABC00`. The four bits before the field and the byte after it are zero before and after, so losing them would go unnoticed. In the ISO slot row the field takes the upper half of `00`, and nothing shows whether the lower half was kept or cleared.

The refused rows suffer in a slightly different way. `Uid 0 8` and `UID -1 8` run on `00` without naming any job values. If a faulty implementation wrote a zero field before refusing the line, the command would still read `00`. A single byte also contains no blank, so these rows cannot notice that the text was rewritten without blanks either, although the comment promises that a refused insertion leaves it untouched.

The clock row that runs past the end is the clearest example. At 24 MHz, `CLK_DEFLIMIT 4 8 1 2 3` selects 00000001, and only the first four bits of that value would fit into the one byte of the command. Those four bits are 0000, so a partial write before the size check would leave `00`, which is exactly what the row expects. If the command is `FF FF` and the position is 12, the same mistake gives `FFF0` instead of `FF FF`, and the row fails.

My remedy is to start cases from FF bytes. For an accepted line, the field then has to clear the ones beneath it, and the ones on either side have to remain. With a slot count of 2, `NUMBER_OF_SLOTS 2 3` on `FF` must give 11 010 111, which is `D7`. OR-ing would leave `FF`, and clearing the neighbours would give `10`. The ISO row works the same way: the value 6 in bits 2 to 5 gives 11 0110 11, which is `DB`. The values 2 and 6 also differ from the 3 and 1 in the present rows, so these rows would expose a fixed number too.

I keep the accepted rows that start from zeros. FF bytes have their own blind spot: AND-ing a value into ones gives the right answer, while AND-ing it into zeros gives zero. The two kinds of row complement each other, so the accepted cases on set bits are additions. In the refused rows I can change the command itself to `FF FF`, because the text must come back exactly as it went in and two bytes of ones with a blank between them make any interference easier to see. The absurd-width row gets the same command for the same reason.

One refused row needs more care. The clock line with four numbers runs on the default clock, and a well-formed clock line inserts nothing on that clock anyway. The row is still useful, because it shows that a malformed line is refused even when no value would be used. I keep it and add a twin at 24 MHz, where a first value of 6 exists and could be inserted by mistake. The expected message is the same, because the line itself is what is wrong.

I considered deriving the second command automatically, by inverting each row's bytes and checking which bits differ in the result. That would cover the table with little text. However, the test would have to parse position and width itself and handle negative widths and clock lines, which repeats the logic it is meant to check. A mistake could then sit in both places and cancel out. Written-out rows can be checked by hand, and they match the way the table already works.

Fields that do not line up with bytes or hex digits deserve attention. `UID 6 -12` takes the last twelve bits of `FEDCBA9876543210`, which are 0010 0001 0000. Between six ones before it and six ones after it, they give 11111100 10000100 00111111, which is `FC843F`. A shift by one bit or a wrong end of the UID changes that text. `UID 3 1` with a UID that starts with a clear bit gives `EF`, the smallest field that can still be seen. Block number 0 in bits 4 to 11 gives `F00F`, which shows that a zero value is really written.

Block data and the clock names get the same treatment. `BLOCK_DATA 4 16` with `12345678` gives `F1234F` on three FF bytes, and on two bytes it must be refused because the field would end at bit 19 while the last bit is 15. Each clock name gets one accepted row between set bits, and together those rows use all three clock settings. On the default clock, `FF FF` must become `FFFF`: nothing is inserted, but the blank is dropped as in the present row for that clock.

The expected texts follow from the bit numbering in the comment and from the outcomes of the neighbouring rows. `InsertParameter` takes only the job, the line and the name, and all the names probably go through one common splice, so I expect the new rows to hold for the engine as it is. That still has to be confirmed by running the suite. If a row fails, the engine is the first thing to examine, not the expected text.

Nothing outside the table has to change. I extend the comment above it to say why some commands consist of FF bytes; otherwise a later reader might take those rows for duplicates and remove them. The titles say "between set bits" where that is the point, so that a failure states which property is broken. What the rows must pin down is that the field is replaced, its neighbours are kept, and a refused command comes back unchanged, including its blank.

@@ -40,6 +40,10 @@
 // is 0x2C, and -1 in 8 bits at bit 4 gives 0FF0. A negative UID width takes the UID's last bits.
 // Clock lines hold three values chosen by clock: 24, 20 and 16 MHz take the first, second and
 // third.
+// Zeros in a command hide mistakes: a field merged into the old bits looks like one that replaced
+// them, and zeros written beside the field or by a refused line do not show. So cases also start
+// from FF bytes. There a field must clear the ones under it and keep the ones beside it, and a
+// refused line must keep all of them, with the blanks between the bytes.
 const InsertionCase Cases[] = {
     // The worked examples.
     {"block number 5 into bits 8-15", "5B 00 00", "BLOCK_NUMBER 8 8", {.blockNumber = 5}, true,
@@ -56,6 +60,15 @@
     {"UID wider than its 64 bits", "00 00 00 00 00 00 00 00 00 00 00 00", "UID 0 -80", {}, false,
      "00 00 00 00 00 00 00 00 00 00 00 00", {SizeMessage + "UID"}},
     {"first 12 UID bits", "00 00 00", "UID 4 12", {.uid = "ABCDEF"}, true, "0ABC00", {}},
+    {"first 12 UID bits between set bits", "FF FF FF", "UID 4 12", {.uid = "ABCDEF"}, true,
+     "FABCFF", {}},
+    {"last 16 UID bits between set bits", "FF FF FF FF", "UID 8 -16",
+     {.uid = "0123456789ABCDEF"}, true, "FFCDEFFF", {}},
+    {"last 12 UID bits across the hex digits", "FF FF FF", "UID 6 -12",
+     {.uid = "FEDCBA9876543210"}, true, "FC843F", {}},
+    {"single clear UID bit", "FF", "UID 3 1", {.uid = "7FFFFFFFFFFFFFFF"}, true, "EF", {}},
+    {"UID field past the end of set bits", "FF FF", "UID 12 8", {}, false, "FF FF",
+     {SizeMessage + "UID"}},
     {"text after the width is not read", "00 00", "UID 0 8 and more", {.uid = "C3"}, true,
      "C300", {}},
     {"width 0 inserts nothing and drops the blanks", "5A 01", "UID 3 0", {}, true, "5A01", {}},
@@ -72,11 +85,27 @@
      {"Using NUMBER_SLOTS = 3"}},
     {"ISO 18000-6A slots", "00", "ISOA_SLOTS 0 4", {.isoaSlots = 1}, true, "10",
      {"Using ISOA_SLOTS = 1"}},
-    {"absurd width is judged without being built", "00", "ISOA_SLOTS 0 2147483647", {}, false,
-     "00", {"Using ISOA_SLOTS = 1", SizeMessage + "ISOA_SLOTS"}},
+    {"block number between set bits", "FF FF FF", "BLOCK_NUMBER 8 8", {.blockNumber = 5}, true,
+     "FF05FF", {"Using BLOCK_NUMBER = 5"}},
+    {"block number 0 clears its field", "FF FF", "BLOCK_NUMBER 4 8", {.blockNumber = 0}, true,
+     "F00F", {"Using BLOCK_NUMBER = 0"}},
+    {"cut block number keeps the next byte", "FF FF", "BLOCK_NUMBER 0 8", {.blockNumber = 300},
+     true, "2CFF", {"Using BLOCK_NUMBER = 300"}},
+    {"slot count between set bits", "FF", "NUMBER_OF_SLOTS 2 3", {.numberOfSlots = 2}, true,
+     "D7", {"Using NUMBER_SLOTS = 2"}},
+    {"ISO 18000-6A slots between set bits", "FF", "ISOA_SLOTS 2 4", {.isoaSlots = 6}, true,
+     "DB", {"Using ISOA_SLOTS = 6"}},
+    {"absurd width is judged without being built", "FF FF", "ISOA_SLOTS 0 2147483647", {}, false,
+     "FF FF", {"Using ISOA_SLOTS = 1", SizeMessage + "ISOA_SLOTS"}},
     // Block data.
     {"first 16 bits of the block data", "70 00 00 00", "BLOCK_DATA 8 16",
      {.blockData = "ABCD12345678"}, true, "70ABCD00", {}},
+    {"block data between set bits", "FF FF FF FF", "BLOCK_DATA 8 16",
+     {.blockData = "ABCD12345678"}, true, "FFABCDFF", {}},
+    {"block data across three bytes", "FF FF FF", "BLOCK_DATA 4 16", {.blockData = "12345678"},
+     true, "F1234F", {}},
+    {"block data past the end of set bits", "FF FF", "BLOCK_DATA 4 16",
+     {.blockData = "12345678"}, false, "FF FF", {SizeMessage + "BLOCK_DATA"}},
     {"block data of 48 bits into 64", std::string(30, '0'), "BLOCK_DATA 16 64",
      {.blockData = "0123456789AB"}, false, std::string(30, '0'), {SizeMessage + "BLOCK_DATA"}},
     // Clock names.
@@ -86,21 +115,33 @@
      true, "03", {"Value used = 00000011"}},
     {"default clock inserts nothing", "5B 00 00", "CLK_EPER 12 4 6 5 4", {}, true, "5B0000",
      {}},
-    {"clock value past the end names its parameter", "00", "CLK_DEFLIMIT 4 8 1 2 3",
-     {.clockSelect = cs24MHz}, false, "00", {"Value used = 00000001", SizeMessage + "CLK_DEFLIMIT"}},
+    {"20 MHz value between set bits", "FF FF FF", "CLK_EPER 12 4 6 5 4",
+     {.clockSelect = cs20MHz}, true, "FFF5FF", {"Value used = 0101"}},
+    {"24 MHz value between set bits", "FF FF FF", "CLK_TXWAIT 8 8 1 2 3",
+     {.clockSelect = cs24MHz}, true, "FF01FF", {"Value used = 00000001"}},
+    {"16 MHz value between set bits", "FF FF FF", "CLK_DEFLIMIT 4 8 1 2 3",
+     {.clockSelect = cs16MHz}, true, "F03FFF", {"Value used = 00000011"}},
+    {"default clock keeps set bits", "FF FF", "CLK_EPER 4 8 6 5 4", {}, true, "FFFF", {}},
+    {"clock value past the end names its parameter", "FF FF", "CLK_DEFLIMIT 12 8 1 2 3",
+     {.clockSelect = cs24MHz}, false, "FF FF",
+     {"Value used = 00000001", SizeMessage + "CLK_DEFLIMIT"}},
     // Lines that are refused.
-    {"lower-case name", "00", "Uid 0 8", {}, false, "00", {"Unknown insertion parameter Uid"}},
-    {"width that is no number", "00", "UID 0 x", {}, false, "00", {Unexpected + "UID 0 x"}},
-    {"negative position", "00", "UID -1 8", {}, false, "00", {Unexpected + "UID -1 8"}},
-    {"negative width but for the UID", "00", "BLOCK_NUMBER 0 -8", {}, false, "00",
+    {"lower-case name", "FF FF", "Uid 0 8", {}, false, "FF FF",
+     {"Unknown insertion parameter Uid"}},
+    {"width that is no number", "FF FF", "UID 0 x", {}, false, "FF FF",
+     {Unexpected + "UID 0 x"}},
+    {"negative position", "FF FF", "UID -1 8", {}, false, "FF FF", {Unexpected + "UID -1 8"}},
+    {"negative width but for the UID", "FF FF", "BLOCK_NUMBER 0 -8", {}, false, "FF FF",
      {Unexpected + "BLOCK_NUMBER 0 -8"}},
-    {"clock line with four numbers", "00", "CLK_EPER 0 4 6 5", {}, false, "00",
+    {"clock line with four numbers", "FF FF", "CLK_EPER 0 4 6 5", {}, false, "FF FF",
      {Unexpected + "CLK_EPER 0 4 6 5"}},
-    {"negative clock value", "00", "CLK_EPER 0 4 6 -5 4", {.clockSelect = cs20MHz}, false, "00",
-     {Unexpected + "CLK_EPER 0 4 6 -5 4"}},
-    {"a number beyond 32 bits", "00", "UID 0 4294967304", {}, false, "00",
+    {"clock line with four numbers at 24 MHz", "FF FF", "CLK_EPER 0 4 6 5",
+     {.clockSelect = cs24MHz}, false, "FF FF", {Unexpected + "CLK_EPER 0 4 6 5"}},
+    {"negative clock value", "FF FF", "CLK_EPER 0 4 6 -5 4", {.clockSelect = cs20MHz}, false,
+     "FF FF", {Unexpected + "CLK_EPER 0 4 6 -5 4"}},
+    {"a number beyond 32 bits", "FF FF", "UID 0 4294967304", {}, false, "FF FF",
      {Unexpected + "UID 0 4294967304"}},
-    {"a sign alone", "00", "UID 0 - 8", {}, false, "00", {Unexpected + "UID 0 - 8"}},
+    {"a sign alone", "FF FF", "UID 0 - 8", {}, false, "FF FF", {Unexpected + "UID 0 - 8"}},
 };
 
 class Insertion : public ::testing::TestWithParam<InsertionCase> {};
